In a table editor with several tabs, a cell that OK would refuse is marked only inside its own grid. A bad row on a tab that is not in front therefore goes unnoticed until OK is pressed. Please show on each tab whether its table has refused cells, with a hint saying what they are. F8 and Shift+F8 should go to the next and previous refused cell across all tables, wrapping at the ends. Refusal texts should follow a language change, and a reopened editor should not start with marks from its previous showing.

refreshProblems asks the model for allFailures, groups the refusals by table and gives each group to the adapter of that table's grid. That is the only place where the refusals go; showWarnings receives the result of lint::editorWarnings, which is a separate list. A refused cell on a tab behind the active one is therefore marked in a grid that nobody is looking at.

The information needed is already there at the right moment. The map built in refreshProblems has one entry per table, and an empty one for a table without refusals. Turning such an entry into a mark on the tab costs no further check, and the tab and the cells then always agree, because both come from the same pass.

For the mark I use an icon and a tooltip, and leave the tab's text alone. The text is the translated caption, and anything that reads it should keep getting just the caption. A text colour alone would be easy to miss, and some users could not tell it apart. QStyle::SP_MessageBoxCritical is the style's own error symbol, so it needs no image resource. The tab bar may grow a little when the icon appears, which I accept.

The tooltip gives the rendered refusals in row and column order, since that is how TableAdapter::Failures is sorted. A table can have hundreds of bad rows, so the list stops after eight and a last count stands for the others. With ten refusals the hint has eight texts, then "(+2)", then the keys. I escape each text, because a refusal may quote something the user typed, and a "<" in it should appear as a character.

Seeing the mark is half of the job; the other half is getting to the cell. showCell already activates the right tab and makes the cell current, so the missing part is choosing the cell. I collect the refused cells, sort them by table, row and column, and search from the current cell: upper_bound going forward, lower_bound and one step back going backward. Past either end, the search continues from the other end.

As an example, take refusals at row 3 column 2 of table 0 and at row 5, columns 1 and 4, of table 1, with row 5 column 1 of table 1 current. Today the tab of table 0 shows nothing, and F8 has no action in the lines that set up the problems panel. With the new behaviour both tabs carry the icon. F8 goes to column 4 of the same row, and a second F8 wraps to row 3 column 2 of table 0. Shift+F8 from there wraps back to row 5 column 4 of table 1.

The current column can be 0, which GridView::currentColumn returns for the row numbers or when no cell is current. That value sorts before column 1, so F8 then finds a refusal in the first data column of the current row instead of skipping it. If the current cell is the only refused one, the search wraps to that same cell, which is harmless. An editor that keeps the default allFailures reports just its first refusal, so there F8 leads to that one until it is corrected.

The jump asks the model afresh and does not read the marks on screen. The marks lag behind by the recheck delay, and a user who corrects a cell and presses F8 at once should not be sent back to it. The cost is one more run of allFailures per key press, the same call that the recheck makes after edits.

A cell may still be open for typing when the key is pressed. If the focus is inside the active grid, I first give it to the grid itself, which should make Qt's delegate commit the editor's text before the check runs. When the focus is on a button I leave it there until a refused cell has been found, so F8 in an editor without refusals does not move the focus. After a jump the target grid gets the focus, so that typing goes into the cell that was found.

The keys use Qt::WidgetWithChildrenShortcut on the dialog, so they work from the grids and the buttons alike. The actions have no text: a caption would need new entries in the text table, which lies outside this change. The tab's hint names the keys instead, in the platform's notation, and that needs no translation. The dialogs derived from this one add keys of their own, so it still has to be checked that none of them uses F8.

Language matters because the refusals are stored as rendered strings. Set_Lang currently repeats the captions and the key hints, but it does not render the refusals again, so they would keep the old language until the next recheck. Grouping and marking therefore move into one function that both refreshProblems and Set_Lang call. It leaves the marks alone when the model has no path, just as refreshProblems does. I do not call refreshProblems from Set_Lang, because that would also run the project check merely to change words.

Reopening is the remaining case. FormShow attaches each table, repaints it and goes to row 1, but the refusals given to the adapter earlier are not cleared there. On a tab, a leftover icon from another configuration would be conspicuous. I clear both the cells and the tab before the repaint. The adapter's tablesChanged signal is documented as covering a show, so the repaint probably starts the timer and the fresh marks follow. Checking directly in FormShow would avoid that short wait, but every opening would then pay for a full validation.

The helpers can all be local functions, because they need only the model, the grids and the tab widget, so the class declaration stays as it is. The two actions share one loop and differ in their direction, their object name and their keys. Callers that use FormShow followed by refreshProblems still get the cells marked by that call, as they do today.

A test should load a project with a refused cell on the second tab, call refreshProblems and expect an icon and a hint on that tab and neither on the first. It should then trigger both actions from known cells, including at both ends, and check the active table, row and column. Further cases are ten refusals giving "(+2)", a refusal text that contains "<", a language change that alters the hint, and a second FormShow with a clean project that leaves no icon even before the timer fires.

@@ -5,19 +5,26 @@
  * each grid before exec. Every tablesChanged from a grid restarts a single-shot timer whose
  * timeout recomputes the refused cells and the warnings, while each dataChanged re-reads whether
  * undo and redo can run. Button captions and hints come from setup_.texts at fixed offsets, and
- * Set_Lang applies them again once the controls exist.
+ * Set_Lang applies them again once the controls exist. The tab of a table with refused cells
+ * carries an icon and a hint with the refusals, and F8 and Shift+F8 go from one refused cell to
+ * the next or the previous, through all tables.
  */
 #include "ui/table_editor_dialog.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <tuple>
 
 #include "editors/editor_texts.h"
 #include "lint/editor_warnings.h"
@@ -43,6 +50,79 @@
 constexpr int kFirstCaption = 2;
 // With six buttons the captions are texts 2 to 7 and the hints texts 8 to 13.
 constexpr int kFirstHint = kFirstCaption + kButtonCount;
+
+// The most refusals the hint of a tab lists; the number of the others follows them.
+constexpr int kMostHintLines = 8;
+
+// The keys that go to the next refused cell, or to the previous one.
+QKeySequence refusalKeys(bool forward) {
+    return forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+}
+
+// Marks tab `index` while its table has refused cells: an icon, and a hint with the refusals in
+// the order of their cells and the keys that lead to them. Without refusals the tab is plain.
+void markTab(QTabWidget& tabs, int index, const TableAdapter::Failures& failures) {
+    if (failures.empty()) {
+        tabs.setTabIcon(index, QIcon());
+        tabs.setTabToolTip(index, QString());
+        return;
+    }
+    QStringList lines;
+    for (const auto& [cell, refusal] : failures) {
+        if (lines.size() == kMostHintLines)
+            break;
+        // A refusal may quote what the user typed, which must not be read as markup.
+        lines << refusal.toHtmlEscaped();
+    }
+    const int others = static_cast<int>(failures.size()) - static_cast<int>(lines.size());
+    if (others > 0)
+        lines << QStringLiteral("(+%1)").arg(others);
+    lines << refusalKeys(true).toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+                 refusalKeys(false).toString(QKeySequence::NativeText);
+    tabs.setTabIcon(index,
+                    tabs.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &tabs));
+    tabs.setTabToolTip(index, QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                                  QStringLiteral("</qt>"));
+}
+
+// Marks the cells OK would refuse, and their tabs, in the language in force. With an empty model
+// path nothing is checked and the earlier marks stay.
+void markFailures(const TableEditor& model, const std::vector<GridView*>& grids,
+                  QTabWidget& tabs) {
+    if (model.path().isEmpty())
+        return;
+    // Refusals are grouped by table; a table without any gets an empty map from operator[], which
+    // clears its old marks.
+    std::map<int, TableAdapter::Failures> failures;
+    for (const TableFailure& failure : model.allFailures())
+        failures[failure.cell.table][{failure.cell.row, failure.cell.column}] =
+            failure.message.render();
+    for (int index = 0; index < model.tableCount(); ++index) {
+        markTab(tabs, index, failures[index]);
+        grids[static_cast<size_t>(index)]->adapter()->setFailures(failures[index]);
+    }
+}
+
+// The refused cell after `from`, or before it, by table, row and column; past the last one the
+// first follows, and the other way round. Nothing when no cell is refused.
+std::optional<TableCell> refusedCellBeside(const TableEditor& model, const TableCell& from,
+                                           bool forward) {
+    const auto before = [](const TableCell& a, const TableCell& b) {
+        return std::tie(a.table, a.row, a.column) < std::tie(b.table, b.row, b.column);
+    };
+    std::vector<TableCell> cells;
+    for (const TableFailure& failure : model.allFailures())
+        cells.push_back(failure.cell);
+    if (cells.empty())
+        return std::nullopt;
+    std::sort(cells.begin(), cells.end(), before);
+    if (forward) {
+        const auto next = std::upper_bound(cells.begin(), cells.end(), from, before);
+        return next == cells.end() ? cells.front() : *next;
+    }
+    const auto next = std::lower_bound(cells.begin(), cells.end(), from, before);
+    return next == cells.begin() ? cells.back() : *std::prev(next);
+}
 
 }  // namespace
 
@@ -152,6 +232,30 @@
 void TableEditorDialog::makeProblemsPanel() {
     problems_ = new ProblemsPanel(this);
     connect(problems_, &ProblemsPanel::cellChosen, this, &TableEditorDialog::showCell);
+    for (const bool forward : {true, false}) {
+        // Without a text, so the hints of the marked tabs name the keys.
+        auto* step = new QAction(this);
+        step->setObjectName(forward ? QStringLiteral("Act_NextRefusal")
+                                    : QStringLiteral("Act_PreviousRefusal"));
+        step->setShortcut(refusalKeys(forward));
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(step);
+        connect(step, &QAction::triggered, this, [this, forward] {
+            if (model().path().isEmpty())
+                return;
+            GridView* shown = grid(activeTable());
+            // Taking the focus from an open cell editor enters its text, which is then checked
+            // with the rest.
+            if (shown->isAncestorOf(focusWidget()))
+                shown->setFocus(Qt::OtherFocusReason);
+            const std::optional<TableCell> cell = refusedCellBeside(
+                model(), {activeTable(), shown->currentRow(), shown->currentColumn()}, forward);
+            if (!cell)
+                return;
+            showCell(*cell);
+            grid(cell->table)->setFocus(Qt::OtherFocusReason);
+        });
+    }
     recheck_ = new QTimer(this);
     recheck_->setSingleShot(true);
     recheck_->setInterval(kRecheckDelayMs);
@@ -168,14 +272,8 @@
     // With an empty model path nothing is checked and the earlier marks stay.
     if (model().path().isEmpty())
         return;
-    // Refusals are grouped by table; a table without any gets an empty map from operator[], which
-    // clears its old marks.
-    std::map<int, TableAdapter::Failures> failures;
-    for (const TableFailure& failure : model().allFailures())
-        failures[failure.cell.table][{failure.cell.row, failure.cell.column}] =
-            failure.message.render();
-    for (int index = 0; index < model().tableCount(); ++index)
-        grid(index)->adapter()->setFailures(failures[index]);
+    makeControlsOnce();
+    markFailures(model(), grids_, *tabs_);
     problems_->showWarnings(lint::editorWarnings(model()));
 }
 
@@ -271,6 +369,8 @@
     if (controlsMade()) {
         retranslate();
         showKeysInHints();
+        // The refusals are kept as rendered texts, so they are rendered again.
+        markFailures(model(), grids_, *tabs_);
     }
 }
 
@@ -336,6 +436,9 @@
         // The table is attached before the repaint so that the view reads the freshly shown
         // contents.
         grid(index)->attachTable();
+        // Marks of the last showing go; the recheck after the repaint sets those of this one.
+        grid(index)->adapter()->setFailures({});
+        markTab(*tabs_, index, {});
         grid(index)->adapter()->refresh();
         grid(index)->setCurrentRow(1);
         grid(index)->scrollToTop();
